The dictionary window promises that list edits reach "Dictionary.txt" only when the user saves, and are forgotten otherwise. The tests hold it to that only in part: a failed save is tried after a deletion alone, a pair added by typing is never followed to the file, and closing by the window's close box is not tried. Please cover adding, deleting, taking a row out for editing, importing and clearing, each with OK, Enter, Отмена, Esc and the close box, and each after a failed save. Reopening should show the right rows, with the earlier window gone first.

The window keeps a working copy of "Dictionary.txt". The copy goes to the file on OK or Enter, and Отмена or Esc drops it. That rule is the one a user would be most upset to see broken, because breaking it either loses corrections or writes ones that were abandoned. So the tests should state it for the whole set of edits and not for whichever edit a given test happens to use.

At present the failed-save test shows the gap clearly. It selects row 0, clicks StaticText4, blocks the file with a directory, clicks StaticText6, and expects `Lines.mid(1)` both in the list and later in the file. Deletion is the only edit it makes. If a failed save lost an imported line or a newly added pair, this test would still pass.

The ways of leaving have a similar hole. Besides the two buttons and the keys there is the window manager's close box, and the base dialog class documents that it acts as Esc. It is a separate path, through a close event, so a fault there could save, or refuse to close, without the key tests noticing. I want it in the same table as the other ways.

The natural shape is a cross product: five edits by five ways of leaving, 25 rows, each with one expectation. Writing a test function per edit would repeat the same opening, leaving and comparing five times, and the copies would drift apart. Two small enums, `ListChange` and `WayOut`, describe the axes. They travel through the data tables as `int`, so no metatype declaration is needed.

The edits themselves belong in one helper, `makeChange`, which acts through the controls and returns the rows that must result. Returning the expectation next to the action keeps the two together, so a test cannot pair an import with the rows of a deletion. The helper assumes the list shows `Lines` when it starts, and its comment says so. Both tests that use it open the window with exactly that list.

I considered changing the dictionary object directly and checking only the save. That would skip the part worth testing, namely that each control changes the copy that is later written. Clicking, typing and double-clicking cost a little more time per row, but they tie the visible rows to the bytes in the file.

Two of the edits involve the prompter. Import needs a file name queued before StaticText5 is clicked, and clearing needs a Yes queued before StaticText8, because the fake prompter answers from its queues. With nothing queued, a file box counts as cancelled, so forgetting this would make the import row fail at the first comparison of `rows()`. The import file holds a single line, which is enough, since how import splits and orders lines is a different question.

Take the Add edit as an example. The helper types "кот" and "кошка", clicks StaticText3, and returns `Lines` followed by "кот=кошка". On the OK row the file must then hold those lines in encoded form, and a reopened window must show them. On the Esc row the same pair is in the list before leaving, yet the file must still have the bytes of `Lines`, and the reopened window must show `Lines`.

Clear is the useful extreme. The helper returns an empty list, so after OK the expected bytes are those of no lines at all, which is an empty file. `bytesOrMissing` gives a marker text when a file cannot be opened, so a window that deleted the file instead of emptying it would be caught. After Отмена the full content must still be there.

Before leaving, I also compare the file with the encoded `Lines`. Without that check, an edit that wrote through immediately would still pass on every saving row. The comparison comes after `rows()` has been checked against the changed list, so the test first proves that the edit happened and then that it has stayed inside the window.

Reopening brings up a detail in `open()`. Its comment says that replacing `m_window` destroys any earlier window first, but `std::make_unique` builds the new window before the assignment destroys the old one. For a moment both exist. Now that a test opens a second window after leaving the first, I want the stated order to be real, so `open()` resets the pointer before building, and the comment explains why the assignment alone is not enough.

For the close box I call `close()` on the window, which delivers the close event a window manager would cause. The dialog probably answers it synchronously, but the documentation promises only that it acts as Esc. I therefore wait for the window to become invisible with `QTRY_VERIFY` and do not demand it on the very next line. For the buttons and keys, the condition should hold at once, and the wait then costs nothing.

The failed-save test gets a row for each edit and keeps all of its present steps and checks. One detail needs care: it expects exactly one recorded question after the failing save, but importing and clearing ask through the same prompter. With Clear, `asked` would hold two entries, the confirmation and the error. Emptying `asked` once the edit is made lets the count of one refer to the failure alone. For Delete the expected rows are still `Lines.mid(1)`, as they are today.

What these tests should pin down, then, is that the list holds the edit, the file does not hold it yet, and only a saving exit writes it, with a refused write costing the user nothing. For every edit, the second OK in the failed-save test has to store what the first could not, without the edit being made again. Nothing here depends on new behaviour of the window. The expectations follow from its documented rule and from what its controls already do.

@@ -50,6 +50,17 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+
+// The ways the user changes the list, and the ways the window is left. Test tables hold both as int.
+enum class ListChange { Add, Delete, TakeOut, Import, Clear };
+enum class WayOut { Ok, Enter, Cancel, Escape, CloseBox };
+
+// Every change, with the name its test rows carry.
+const QList<std::pair<ListChange, const char *>> Changes{{ListChange::Add, "add"},
+                                                         {ListChange::Delete, "delete"},
+                                                         {ListChange::TakeOut, "take out"},
+                                                         {ListChange::Import, "import"},
+                                                         {ListChange::Clear, "clear"}};
 
 } // namespace
 
@@ -94,8 +105,10 @@
     // Opens a fresh window, as the main window does, but without blocking.
     void open()
     {
-        // Replacing m_window destroys any earlier window first. The window reads the file and flag
-        // here, so both must be written before this call.
+        // Any earlier window is destroyed first; the assignment alone would destroy it only after the
+        // new one is built. The window reads the file and flag here, so both must be written before
+        // this call.
+        m_window.reset();
         m_window = std::make_unique<DictionaryWindow>(m_prompter, &m_speech);
         m_window->show();
         // Waiting for exposure lets the later mouse events reach a mapped window.
@@ -152,6 +165,45 @@
     }
     // The row must exist. The click goes to the centre of the row's visual rectangle.
     void doubleClickRow(int row) { doubleClickAt(list()->visualItemRect(list()->item(row)).center()); }
+    // Makes one change, through the controls, to a list that shows Lines. Returns the rows that must
+    // be left.
+    QStringList makeChange(ListChange change)
+    {
+        switch (change) {
+        case ListChange::Add:
+            typeInto(word(), u"кот"_s);
+            typeInto(replacement(), u"кошка"_s);
+            click("StaticText3");
+            return Lines + QStringList{u"кот=кошка"_s};
+        case ListChange::Delete:
+            list()->setCurrentRow(0);
+            click("StaticText4");
+            return Lines.mid(1);
+        case ListChange::TakeOut:
+            doubleClickRow(0);
+            return Lines.mid(1);
+        case ListChange::Import:
+            writeFileAtomically(m_home->filePath(u"import.txt"_s), encodeText(u"пёс=собака"_s));
+            m_prompter.files.enqueue(m_home->filePath(u"import.txt"_s));
+            click("StaticText5");
+            return Lines + QStringList{u"пёс=собака"_s};
+        case ListChange::Clear:
+            m_prompter.answers.enqueue(Prompter::Button::Yes);
+            click("StaticText8");
+            break;
+        }
+        return {};
+    }
+    // Leaves the window by a button, by a key pressed in the word box, or by the close box.
+    void leaveBy(WayOut way)
+    {
+        if (way == WayOut::CloseBox)
+            m_window->close();
+        else if (way == WayOut::Ok || way == WayOut::Cancel)
+            click(way == WayOut::Ok ? "StaticText6" : "StaticText7");
+        else
+            QTest::keyClick(word(), way == WayOut::Enter ? Qt::Key_Return : Qt::Key_Escape);
+    }
 
 private slots:
     void init()
@@ -479,6 +531,44 @@
         QCOMPARE(replacement()->text(), u"интернет"_s);
     }
 
+    void everyChangeIsSavedOrForgotten_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("saves");
+        const QList<std::pair<WayOut, const char *>> waysOut{{WayOut::Ok, "OK"},
+                                                             {WayOut::Enter, "Enter"},
+                                                             {WayOut::Cancel, "Отмена"},
+                                                             {WayOut::Escape, "Esc"},
+                                                             {WayOut::CloseBox, "close box"}};
+        for (const auto &[change, changeName] : Changes) {
+            for (const auto &[way, wayName] : waysOut)
+                QTest::addRow("%s, %s", changeName, wayName)
+                    << int(change) << int(way) << (way == WayOut::Ok || way == WayOut::Enter);
+        }
+    }
+
+    void everyChangeIsSavedOrForgotten()
+    {
+        QFETCH(int, change);
+        QFETCH(int, way);
+        QFETCH(bool, saves);
+        openWith(Lines);
+        const QStringList changed = makeChange(ListChange(change));
+        QCOMPARE(rows(), changed);
+        // Until the window is left, the change is in its working copy alone.
+        QCOMPARE(bytesOrMissing(dictionaryFile()), encodeText(joinLinesCrLf(Lines)));
+
+        leaveBy(WayOut(way));
+        QTRY_VERIFY(!m_window->isVisible());
+        const QStringList expected = saves ? changed : Lines;
+        QCOMPARE(bytesOrMissing(dictionaryFile()), encodeText(joinLinesCrLf(expected)));
+
+        // The next window shows what the file holds.
+        open();
+        QCOMPARE(rows(), expected);
+    }
+
     void enterSavesEvenWhileTypingAndEscForgets_data()
     {
         QTest::addColumn<int>("key");
@@ -505,18 +595,27 @@
         QCOMPARE(bytesOrMissing(dictionaryFile()), encodeText(joinLinesCrLf(expected)));
     }
 
+    void failedSaveKeepsTheWindowAndTheChanges_data()
+    {
+        QTest::addColumn<int>("change");
+        for (const auto &[change, name] : Changes)
+            QTest::newRow(name) << int(change);
+    }
+
     void failedSaveKeepsTheWindowAndTheChanges()
     {
-        openWith(Lines);
-        list()->setCurrentRow(0);
-        click("StaticText4");
+        QFETCH(int, change);
+        openWith(Lines);
+        const QStringList changed = makeChange(ListChange(change));
+        // Importing and clearing ask a question of their own; only the failure is counted below.
+        m_prompter.asked.clear();
         // Something in the way of the file: it cannot be written.
         QVERIFY(QFile::remove(dictionaryFile()));
         // A directory under the file's name makes the write fail.
         QVERIFY(QDir().mkdir(dictionaryFile()));
         click("StaticText6");
         QVERIFY(m_window->isVisible());
-        QCOMPARE(rows(), Lines.mid(1));
+        QCOMPARE(rows(), changed);
         // Exactly one message, naming the program, with a non-empty text.
         QCOMPARE(m_prompter.asked.size(), 1);
         QCOMPARE(m_prompter.asked.first().caption, u"Вельмира"_s);
@@ -524,10 +623,10 @@
 
         // Once the way is clear, "OK" stores the same changes.
         QVERIFY(QDir().rmdir(dictionaryFile()));
-        // The second OK writes the deletion kept from before, without it being made again.
+        // The second OK writes the change kept from before, without it being made again.
         click("StaticText6");
         QVERIFY(!m_window->isVisible());
-        QCOMPARE(CorrectionDictionary::parse(bytesOrMissing(dictionaryFile())), Lines.mid(1));
+        QCOMPARE(CorrectionDictionary::parse(bytesOrMissing(dictionaryFile())), changed);
     }
 
     void everyOpeningStartsAfresh()
